The `--stop` tests check the launcher's record, the stat line and the executable's path mostly with a few hand-picked texts, so some near misses go untested. Please cover them: a record cut short at any byte, a stat line cut anywhere before its start time, stray spaces and misplaced parts in a record, paths and program names that look like a record, a stat line or a deleted file, arguments that almost ask to stop, and more than two launchers. These pieces decide which process gets stopped, so a lenient reading should fail a test. The launcher itself stays as it is.

The functions under test are small, but what they decide is not. `--stop` reads a record that a launcher left of itself, compares it with what the system says about a process, and then asks that process to stop. If any of these pieces reads too leniently, the wrong process can be taken for the launcher. If one reads too strictly, a running launcher is not recognised. So I want the tables to hold the inputs that lie closest to the line between accepted and refused, on both sides of it.

The clearest gap is in the `sameExecutable` table. The kernel appends " (deleted)" to the link of a removed file, and a tempting way to handle that is to strip this suffix from `now` and then compare. Take the recorded path "/q/quenmark" and the link "/q/quenmark (deleted) (deleted)": stripping once leaves "/q/quenmark (deleted)", which differs, so the expected false still comes out. The last row, whose recorded path itself ends in " (deleted)", also expects false and also gets it.

Now take a file whose real name is "/q/p (deleted)" and which still exists. Recorded path and link are then equal, so the answer must be true, yet the stripping version compares "/q/p" with "/q/p (deleted)" and says false. The rows I can see at the end of the present table do not catch that. The new table has this pair and expects true. It also has the same file after removal, where the link ends in the suffix twice and the answer is again true. A path with a space in its folder goes beside them.

On the refusing side of that table I add suffixes that are nearly right: no space before the parenthesis, two spaces, a missing closing parenthesis, and a trailing space. A link that is only a prefix of the recorded path, an empty link and a bare suffix complete the group. Two rows can share a recorded path or a link, as the first and the last present rows share the link "/q/quenmark", so a failure message that prints only `c.now` does not always identify the row. The message therefore names both paths.

For the record, the table of malformed texts begins with three cuts, the empty text, a text that stops after the boot and a text that lacks only its final line feed. A write can be interrupted at any byte, so listing cuts by hand is the weaker form. I prefer a loop that starts from a whole record and removes one byte at a time until nothing is left. For pid 41, start 123456, boot "boot" and executable "/q", the text is "41 123456 boot\n/q\n", which has 18 bytes, so 18 shorter texts are checked, the empty one included.

The loop is only sound for a path without a line feed. The format lets the executable be the rest of the file but its last byte, so a path that itself ends in a line feed could be cut by one byte and still be a well-formed record of a different path. With "/q" the only shorter text that ends in a line feed is the one that stops after the boot, and that one has no executable. A comment says this, because somebody may otherwise swap in a more colourful path. The whole record is asserted first, so that a parser that refuses everything cannot pass.

The malformed table keeps its rows and gains faults that a cut cannot produce. A parser that skips extra blanks would accept "41  123456 boot\n/q\n", and the present row with a leading space does not rule out leniency between two fields. I add doubled spaces in both places, a trailing space after the boot, a letter after the start time, a missing pid, an empty first line, swapped lines, and bytes after the last line feed. I leave out a start time past the range of `unsigned long long` and an empty executable followed by a line feed, since neither the declared format nor the existing rows settle them clearly enough for me.

The round-trip samples need the accepting counterpart. The executable may hold anything, so I add a path with a trailing space, one that ends in " (deleted)", one whose second line looks like a record's first line, and one with a byte that is not UTF-8 followed by several line breaks. All of them must come back unchanged. A parser that trims its input, or that normalises line endings, fails here. The existing assertion in the loop already compares the whole structure, so only the samples grow.

For the stat line, the rule is to count from the last ')'. The present row "41 (a) (b ) c)" already exposes a reader that counts from the first one. It does not expose a reader that takes the first ')' with a one-letter state right after it and a number in the right place. So I add a program name that imitates a whole line: "(x) R 1 2 3" and so on up to 20. Counted from the first ')', R is field 3 and field 22 is 19. Counted from the last ')', the answer is the real 987654. A name with a line feed, an empty name and the largest start time join it.

The stat line also gets a cut loop. The existing row that ends after field 21 expects nothing, and the loop extends that to each shorter text. It starts with the separating space that comes before the start time and goes down to a single byte. It cannot start later: a cut inside 987654 leaves a shorter number, such as 98765, which is a valid field and which this function has no means to distrust. Before the loop, one check puts the start time back and expects 987654, so the field count of the literal is itself proven.

The remaining two pieces are simpler. `asksToStop` promises that one argument is exactly "--stop" and that the others are ignored. I add a repeated request, a request after "--", and one after "--stop=now", all true. On the other side come a trailing space, a trailing line feed, one letter too few, one too many, and the request split over two arguments, all false. `launchersText` is checked with one pid and two. Three pids show that the separator repeats, and the third is 2147483647 so that a large pid is seen written out plainly.

One alternative would be a test that joins all the pieces into a single "is this the recorded launcher" check. I decide against it, because the test would then carry its own copy of that decision and would mostly prove the copy. Keeping to the tables also means that no existing check has to be loosened or removed. Every new expectation rests on the declared contract of its function or on a close neighbour already in the table. If one of them fails, the launcher code is probably the place to look first.

@@ -19,6 +19,14 @@
       {{}, false},
       {{"--stop"}, true},
       {{"ignored", "--stop", "also ignored"}, true},
+      {{"--stop", "--stop"}, true},
+      {{"--", "--stop"}, true},
+      {{"--stop=now", "--stop"}, true},
+      {{"--stop "}, false},
+      {{"--stop\n"}, false},
+      {{"--sto"}, false},
+      {{"--stopp"}, false},
+      {{"--", "stop"}, false},
       {{"--stop=now"}, false},
       {{"--STOP"}, false},
       {{"-stop"}, false},
@@ -36,12 +44,28 @@
       {41, 123456, "0e2f6c1a-7d0b-4f3e-9a61-3b1f0c2d4e5f", "/home/zoë/.local/share/quenmark/q"},
       {2147483647, 0, "-", "/opt/Quen mark/quenmark"},
       {7, 18446744073709551615ull, "b", "/a\nfolder with a line feed/quenmark\n"},
+      {41, 123456, "boot", "/q "},
+      {41, 123456, "boot", "/q (deleted)"},
+      {41, 123456, "boot", "/a\n42 7 boot\n/q"},  // a path that reads like a record
+      {41, 123456, "boot", "/\xff\r\n\n"},        // not UTF-8, and line breaks at its end
   };
   for (const RecordedLauncher& r : samples) {
     EXPECT_EQ(parseLauncherRecord(launcherRecordText(r)), r) << launcherRecordText(r);
   }
   EXPECT_EQ(launcherRecordText(samples[0]),
             "41 123456 0e2f6c1a-7d0b-4f3e-9a61-3b1f0c2d4e5f\n/home/zoë/.local/share/quenmark/q\n");
+}
+
+TEST(Stop, ARecordCutShortAnywhereIsNone) {
+  const RecordedLauncher whole{41, 123456, "boot", "/q"};
+  std::string cut = launcherRecordText(whole);
+  ASSERT_EQ(parseLauncherRecord(cut), whole);
+  // The path holds no line feed, so only the whole text has one after a path. A path that
+  // ends in a line feed would still be a record, of another path, with its last byte gone.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(parseLauncherRecord(cut), std::nullopt) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(Stop, AMalformedRecordIsNone) {
@@ -58,6 +82,15 @@
       "41 -5 boot\n/q\n",
       "99999999999999999999 1 boot\n/q\n",  // past a pid's range
       " 41 123456 boot\n/q\n",
+      "41  123456 boot\n/q\n",  // two spaces where one belongs
+      "41 123456  boot\n/q\n",
+      "41 123456 boot \n/q\n",
+      "41 123456x boot\n/q\n",
+      "123456 boot\n/q\n",      // no pid
+      "\n/q\n",                 // an empty first line
+      "\n41 123456 boot\n/q\n",
+      "/q\n41 123456 boot\n",   // the lines swapped
+      "41 123456 boot\n/q\nx",  // more after the final line feed
   };
   for (const char* text : malformed) {
     EXPECT_EQ(parseLauncherRecord(text), std::nullopt) << ::testing::PrintToString(text);
@@ -73,6 +106,12 @@
   } cases[] = {
       {"41 (quenmark)" + tail + " 18446744073709551615\n", 987654},
       {"41 (a) (b ) c)" + tail + "\n", 987654},
+      {"41 (a\nb)" + tail + "\n", 987654},
+      {"41 ()" + tail + "\n", 987654},
+      // A name that reads like a whole line, with 19 as its 22nd field.
+      {"41 (x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20)" + tail + "\n", 987654},
+      {"41 (q) S 1 41 41 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0 18446744073709551615 5000",
+       18446744073709551615ull},
       {"41 (quenmark) S 1 41 41 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0 987654", 987654},
       {"41 (quenmark) S 1 41 41 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0", std::nullopt},
       {"41 (quenmark) S 1 41 41 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0 x7 5000", std::nullopt},
@@ -80,6 +119,15 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(startTimeInStat(c.stat), c.started) << c.stat;
+}
+
+TEST(Stop, AStatLineCutBeforeItsStartTimeHasNone) {
+  // Up to the start time, not into it: a number cut short is still a number.
+  std::string cut = "41 (q) S 1 41 41 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0 ";
+  ASSERT_EQ(startTimeInStat(cut + "987654"), 987654ull);
+  for (; !cut.empty(); cut.pop_back()) {
+    EXPECT_EQ(startTimeInStat(cut), std::nullopt) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(Stop, TheExecutableIsTheRecordedOneEvenOnceDeleted) {
@@ -95,13 +143,27 @@
       {"/q/quenmark", "/q/quenmar (deleted)", false},
       {"/q/quenmark", "/q/quenmark (deleted) (deleted)", false},
       {"/q/quenmark (deleted)", "/q/quenmark", false},
+      // A file really named so, there and then deleted.
+      {"/q/p (deleted)", "/q/p (deleted)", true},
+      {"/q/p (deleted)", "/q/p (deleted) (deleted)", true},
+      {"/a folder/p", "/a folder/p (deleted)", true},
+      {"/q/p", "/q/p(deleted)", false},
+      {"/q/p", "/q/p  (deleted)", false},
+      {"/q/p", "/q/p (deleted", false},
+      {"/q/p", "/q/p (deleted) ", false},
+      {"/q/p", "/q", false},
+      {"/q/p", "", false},
+      {"/q/p", " (deleted)", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sameExecutable(c.recorded, c.now), c.same) << c.now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameExecutable(c.recorded, c.now), c.same) << c.recorded << ", now " << c.now;
+  }
 }
 
 TEST(Stop, NamesTheLaunchersByPid) {
   EXPECT_EQ(launchersText({41}), "the launcher (pid 41)");
   EXPECT_EQ(launchersText({41, 42}), "the launchers (pids 41, 42)");
+  EXPECT_EQ(launchersText({41, 42, 2147483647}), "the launchers (pids 41, 42, 2147483647)");
 }
 
 }  // namespace
